The NotXor rubber-band test looks at its polyline only after drawing it twice. A joint painted by both of its lines cancels out there, and so does a line that is never drawn. The polyline should also be checked after one pass, so such mistakes fail.

The polyline part of this test draws three lines, draws the same three again, and then expects `s.ink().any()` to be false. In NotXor mode any even number of touches gives the old pixel back, so that final check only shows that each pixel was touched an even number of times. It does not show that a single pass is right, although a rubber band is on screen after exactly one pass.

Take a `LineTo` that wrongly paints its end point. In one pass (90, 50) is painted by the horizontal line and again by the vertical one, so it is background again and the band has a hole at that corner. After two passes it has been touched four times, the sheet is clean, and the present test passes. A `LineTo` that paints nothing passes as well. The canvas header promises that a line leaves out its end point so that a polyline touches each joint once, and the rubber band relies on that, so this is the place to pin it down.

I look at the sheet between the passes. After the first two lines there must be 40 pixels on row 50 and 30 on column 90, which makes 70. This count fails if the lines are missing, and also if anything drawn earlier is still on the sheet. It is not enough alone: with end points wrongly painted, the row keeps 40 pixels, because the joint cancels, and the column gets rows 51 to 80, which is again 70. So I also expect (90, 80) to be `kBack` before the slanted line. Once that line is drawn, the start and both joints must have the value `changed`, and the end (60, 95) must be `kBack`. With the faulty `LineTo`, (90, 50) reads as background and the test fails.

I leave the slanted line out of the count, because which pixels it picks between its ends is a matter for the drawing code; the comparison of the two passes already covers it. The second pass and the final check stay, and only the comment on that check is reworded, since it is no longer the only look at the lines. A correct canvas should pass the new checks, as they follow from the end-point rule in the header.

@@ -271,12 +271,23 @@
     // differently would be left behind as a stray.
     s.c.LineTo(90, 50);
     s.c.LineTo(90, 80);
+    // Checked after one pass, because the second cancels every mistake that both make: a joint
+    // painted by both of its lines, or a line not drawn at all. 40 pixels lie along row 50 and 30
+    // down column 90; anything left of the rectangle would be counted too.
+    EXPECT_EQ(s.ink().count, 40 + 30);
+    // The count alone is the same when each line paints its end point, as the joint at (90, 50)
+    // then cancels out, so the ends are read one by one.
+    EXPECT_EQ(s.c.Pixels(90, 80), kBack) << "the end point is left out";
     s.c.LineTo(60, 95);
+    for (const QPoint p : {QPoint(50, 50), QPoint(90, 50), QPoint(90, 80)})
+        EXPECT_EQ(s.c.Pixels(p.x(), p.y()), changed) << p.x() << "," << p.y();
+    EXPECT_EQ(s.c.Pixels(60, 95), kBack) << "the end point is left out";
     s.c.MoveTo(50, 50);
     s.c.LineTo(90, 50);
     s.c.LineTo(90, 80);
     s.c.LineTo(60, 95);
-    // Looks at the whole sheet once, for the rectangle and the lines together.
+    // The second pass takes the lines back, the slanted one included, so the whole sheet shows the
+    // background again.
     EXPECT_FALSE(s.ink().any());
 }
 
